CheckJetDatabase, JetFirstValue and JetColumnNames each put together the same reader run by hand: the Jet 4 format check, then the call to the reader. The rule that a reader which did not exit normally means damage is written out twice, with the same Korean message, and the exit code is converted to JetReadStatus at each point of use. These copies can drift apart, and a new read could forget one of the steps. Please keep this sequence in one place, with results, error kinds, message texts and the order of checks exactly as they are today.

CheckJetDatabase, JetFirstValue and JetColumnNames all begin in the same way. Each calls RequireJet4 on the file, then calls RunReader with a command word, the file's path and one or two names, and then interprets the ReaderOutcome. Only the command word, the names and the meaning of some statuses differ. The rest is one procedure repeated three times.

The interpretation step is where the repetition matters most. An outcome has two parts that must be read in order: exited says whether the reader ended normally, and status means something only if it did. CheckJetDatabase tests exited itself and throws a Damaged error about the time or memory limit. The two other functions rely on ThrowUnlessRead, which tests exited again and throws the same error. The two string literals are split at different points, but they join to the same text.

The status field makes a forgotten test costly. It is an int that starts at 0, and 0 is also the value of JetReadStatus::Ok. Take a damaged file on which the reader is still running at the deadline: RunReader returns an outcome with exited false and status 0. Code that looked at status alone would treat that as a successful read. Today both paths do test exited first, so there is no wrong result, but a further read command would have to remember to do it as well.

The type of status causes a smaller awkwardness. Because it is an int, both switches cast it to JetReadStatus, while JetFirstValue casts in the other direction and compares the int with static_cast<int>(JetReadStatus::NoRow). The conversion belongs at the single point where the exit code enters the program, which is the end of RunReader, where WEXITSTATUS is taken. If the field is a JetReadStatus from there on, the comparisons need no casts.

I therefore want one helper, ReadJet4, that takes the command, the file, the names after the file, the limits and the stop query. It calls RequireJet4, builds the argument list, calls RunReader and throws the limit error when exited is false. An outcome that it returns always comes from a normal exit, so the three public functions only have to decide what a status means for them. ThrowUnlessRead can then take a plain JetReadStatus, since the status is the only part of the outcome it still reads.

I considered moving the exited test into RunReader itself. That function deals with the process, the pipe and the deadline, and it returns the outcome early when the deadline has passed. Throwing the user's message there would mix process handling with the wording of database errors, and it would need the file as a separate parameter just for the message. Another option is to make status an std::optional and drop exited, but then each reader of the status would dereference an optional that ReadJet4 has already checked. Keeping the flag and testing it once is simpler.

I also do not want to fold the switch in CheckJetDatabase into ThrowUnlessRead. The two functions answer different questions: the check maps a missing row to NotCompany, the same as a missing table, while ThrowUnlessRead treats NoRow as a damaged table. Their case lists look alike, but merging them would change which problem or text some statuses produce. The shared part ends where the status becomes known, and the helper should end there too.

The order of the steps has to survive. RequireJet4 still runs before RunReader, so a file of another format is still refused before a reader is started. In JetFirstValue the NoRow test now comes after the exited test instead of including it, but this changes nothing: the present condition requires exited to be true, and an outcome with exited false goes on to ThrowUnlessRead and throws the limit error. With the helper, the same error is thrown slightly earlier, with the same problem, reason and file.

Two inputs show this for JetFirstValue. If the table has no row, the reader exits with 16. At present status holds the int 16, the condition matches and the function returns std::nullopt; with the new code status holds JetReadStatus::NoRow and the result is again std::nullopt. If the reader is still running at the deadline, exited is false and status has its initial value. At present the NoRow condition fails and ThrowUnlessRead throws Damaged; with the new code ReadJet4 throws that same Damaged error before JetFirstValue looks at the status.

The cast itself needs a moment's thought, because an exit code may be one that JetReadStatus does not list, such as 1. JetReadStatus is a scoped enumeration with int as its underlying type, so converting any exit code to it is well defined, and an unlisted value simply reaches the default branch of a switch. The present casts already depend on this. The initial value of the field becomes JetReadStatus::Ok, which is the same 0 as before, and its comment should say that it means nothing unless exited is true.

A stop request is not affected. OperationStopped leaves RunReader as an exception, and neither the helper nor the public functions catch it. The signatures of the three public functions stay as they are, so the engine's calls to them compile as before. The comment at the deadline, which says that callers report the limit, should now name ReadJet4, because that is where the report is made.

The existing tests probably cover most of this, since they already check that a stop query leads to OperationStopped and that a failed ReadJetFirstValue gives std::nullopt. What deserves pinning down is that CheckJetDatabase, JetFirstValue and JetColumnNames, given a very short timeout on a file that keeps the reader busy, all raise JetProblem::Damaged with an identical reason(). A table without rows should also still give std::nullopt from JetFirstValue rather than an error.

@@ -43,7 +43,7 @@
 // How the reader ended.
 struct ReaderOutcome {
     bool exited = false;  // false: killed by a limit, by a signal or by us at the deadline
-    int status = 0;
+    JetReadStatus status = JetReadStatus::Ok;  // the exit code; means nothing unless exited
     std::string output;
 };
 
@@ -149,8 +149,8 @@
     while (open) {
         if (StopWanted(stop)) throw OperationStopped();  // the reader dies with its guard
         const auto left = deadline - Clock::now();
-        // At the deadline the outcome is returned with exited false, and callers report that as a
-        // limit exceeded.
+        // At the deadline the outcome is returned with exited false, and ReadJet4 reports that as
+        // a limit exceeded.
         if (left <= Clock::duration::zero()) return outcome;
         pollfd ready{readEnd.get(), POLLIN, 0};
         const auto slice = std::min<Clock::duration>(left, kPollSlice);
@@ -185,7 +185,7 @@
     // Only a normal exit counts; death by a signal, or a failed wait (-1), leaves exited false.
     if (status >= 0 && WIFEXITED(status)) {
         outcome.exited = true;
-        outcome.status = WEXITSTATUS(status);
+        outcome.status = static_cast<JetReadStatus>(WEXITSTATUS(status));
     }
     return outcome;
 }
@@ -206,9 +206,15 @@
     }
 }
 
-// A read of a table that did not come to its value, told as the check tells its failures.
-void ThrowUnlessRead(const ReaderOutcome& outcome, const fs::path& file, const std::string& table,
-                     const std::string& column) {
+// Runs one command of the reader on file, which must be Jet 4. The names (a table, a column) follow
+// the file on the command line. The outcome returned always comes from a normal exit.
+ReaderOutcome ReadJet4(const std::string& command, const fs::path& file,
+                       const std::vector<std::string>& names, const JetReaderLimits& limits,
+                       const StopQuery& stop) {
+    RequireJet4(file);
+    std::vector<std::string> arguments = {command, file.string()};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    ReaderOutcome outcome = RunReader(arguments, limits, stop);
     // A reader that did not exit on its own hit a limit, the deadline or a signal, and this is
     // reported as damage.
     if (!outcome.exited) {
@@ -217,8 +223,14 @@
                                "파일이 손상된 것으로 보입니다",
                                file);
     }
+    return outcome;
+}
+
+// A read of a table that did not come to its value, told as the check tells its failures.
+void ThrowUnlessRead(JetReadStatus status, const fs::path& file, const std::string& table,
+                     const std::string& column) {
     // NoRow, and every status not listed here, falls to the default and counts as a damaged table.
-    switch (static_cast<JetReadStatus>(outcome.status)) {
+    switch (status) {
         case JetReadStatus::Ok:
             return;
         case JetReadStatus::NoTable:
@@ -267,17 +279,7 @@
 // Runs the reader's check command against kJetVersionTable and maps each exit status to a problem;
 // a normal return means the file passed.
 void CheckJetDatabase(const fs::path& file, const StopQuery& stop, const JetReaderLimits& limits) {
-    RequireJet4(file);
-    const ReaderOutcome outcome =
-        RunReader({"check", file.string(), kJetVersionTable}, limits, stop);
-    if (!outcome.exited) {
-        throw JetDatabaseError(
-            JetProblem::Damaged,
-            "Jet 4 데이터베이스를 읽다가 시간이나 메모리의 한도를 넘었습니다. 파일이 "
-            "손상된 것으로 보입니다",
-            file);
-    }
-    switch (static_cast<JetReadStatus>(outcome.status)) {
+    switch (ReadJet4("check", file, {kJetVersionTable}, limits, stop).status) {
         case JetReadStatus::Ok:
             return;
         case JetReadStatus::NoTable:
@@ -308,22 +310,18 @@
 std::optional<std::string> JetFirstValue(const fs::path& file, const std::string& table,
                                          const std::string& column, const StopQuery& stop,
                                          const JetReaderLimits& limits) {
-    RequireJet4(file);
-    const ReaderOutcome outcome = RunReader({"value", file.string(), table, column}, limits, stop);
-    // NoRow from a normal exit means an empty answer, not an error; it is checked before
-    // ThrowUnlessRead, which would call it damage.
-    if (outcome.exited && outcome.status == static_cast<int>(JetReadStatus::NoRow)) {
-        return std::nullopt;
-    }
-    ThrowUnlessRead(outcome, file, table, column);
+    const ReaderOutcome outcome = ReadJet4("value", file, {table, column}, limits, stop);
+    // NoRow means an empty answer, not an error; it is checked before ThrowUnlessRead, which would
+    // call it damage.
+    if (outcome.status == JetReadStatus::NoRow) return std::nullopt;
+    ThrowUnlessRead(outcome.status, file, table, column);
     return outcome.output;
 }
 
 std::vector<std::string> JetColumnNames(const fs::path& file, const std::string& table,
                                         const StopQuery& stop, const JetReaderLimits& limits) {
-    RequireJet4(file);
-    const ReaderOutcome outcome = RunReader({"columns", file.string(), table}, limits, stop);
-    ThrowUnlessRead(outcome, file, table, {});
+    const ReaderOutcome outcome = ReadJet4("columns", file, {table}, limits, stop);
+    ThrowUnlessRead(outcome.status, file, table, {});
     std::vector<std::string> names;
     // Each name ends with a newline. A final piece without one is not taken, and empty output
     // gives no names.
